Filters given in the player's video filters setting may look ahead and hold pictures back, as a deinterlacer does. Today the pictures still held when the stream ends are never shown, and the same happens when the picture size or format changes midway. After a seek, a held picture from the old position can come out first, as if it belonged to the new one. Held pictures should be shown at the end and at such a change, and dropped on a seek. It is fine that filters start afresh after each of these.

The lambda push in VideoThread hands one decoded picture to filter.src and then takes whatever filter.sink is ready to give. That works for a filter that returns one picture for each one it receives. A filter that needs the following picture first always keeps at least one back, and VideoThread neither tells the graph that no more input comes nor discards what the graph holds.

This shows up in three situations. At the end mark, the thread pushes the held frame where one applies, then releases audio_hold and reports the position, so whatever is inside the graph stays there. When width, height or format differs, push calls Configure, which frees the old graph together with its contents. On a flush packet the decoder is flushed but the graph is not, so pictures from the old position survive the seek.

Take a filter that looks one picture ahead and a stream with pictures at 0, 0.04 and 0.08. The first push yields nothing, the second yields 0 and the third yields 0.04. Under the present lines the picture at 0.08 is lost when the end mark arrives. With the new lines the end mark closes the graph's input, the sink gives up the picture at 0.08, and HandlePicture gets it like the other two. A seek past the final picture gains as well: the single held frame that is pushed there would otherwise stay inside such a filter.

Now take the same filter holding the picture at 60.0 when the user seeks to 10.0. Today the first push after the flush brings out the old picture, and HandlePicture receives it with a time of 60.0. It probably also ends the seek there, because the flush has already been marked as done. If the graph is freed as soon as the flush packet is recognised, the first picture that comes out has to stem from the new position.

Closing the input means passing a null frame to av_buffersrc_add_frame_flags, which libavfilter treats as the end of the stream. A graph closed this way accepts no further pictures, so it has to be freed afterwards. That fits what push already does: it builds a new graph whenever filter.graph is null. I therefore want a Reset in TVideoFilter that the destructor and Configure share, one lambda that empties the sink, and one that closes the graph, empties it and resets it. The alternative of keeping the graph across a seek and discarding pictures by their time would be fragile, since filters may change times and a backward seek makes old times look like future ones.

Several details matter for the order. At the end mark the graph must be emptied after the held frame is pushed, so that this frame comes out too, and before audio_hold is released and DoPosition runs. It must be skipped when failed is already set, because a failed Configure can leave a graph that is only half built. A second end mark finds no graph and does nothing. On a size change the old graph is emptied before Configure runs, so that its pictures keep their place ahead of the new ones.

There are costs. A graph is built again after every seek, which should be small next to decoding up to the target. Filters that count pictures or keep history start over after a seek, which is the price of not mixing two positions. A chain that produces pictures without end once its input is closed, for example one that pads the last picture forever, would keep the thread in the emptying loop until HandlePicture reports failure, so a later seek would not be served. I accept that for such an unusual setting.

A test should run a short clip through a filter with one picture of look-ahead and expect as many pictures as without it, including a clip of one picture. It should also seek backwards and check that the first picture delivered carries a time near the target, and change the picture size midway and check that the last picture of the old size still arrives. With an empty description nothing is held back, so the pictures should be the same as before.

@@ -17,8 +17,9 @@
 // before a seek's target, and sends the rest through this filter graph. What comes out passes
 // HandlePicture, OutputPicture and QueuePicture, which settle the seek and pause marks, the time
 // and the ring slot in turn. Overlays are not made on the decoding thread: QueuePicture posts an
-// event and sleeps until AllocPicture reports back. A flush packet restarts clocks and counters,
-// but only after the queued pictures have drained.
+// event and sleeps until AllocPicture reports back. A flush packet discards the filter graph at
+// once, with the pictures its filters hold; it restarts clocks and counters too, but only after
+// the queued pictures have drained.
 struct TVideoFilter {
   AVFilterGraph* graph = nullptr;
   AVFilterContext* src = nullptr;
@@ -26,12 +27,18 @@
   int width = 0, height = 0, format = -1;
 
   // The graph owns src and sink, so freeing it releases them too.
-  ~TVideoFilter() { ff::avfilter_graph_free(&graph); }
+  // Pictures still held by the filters go with them.
+  void Reset() {
+    ff::avfilter_graph_free(&graph);
+    src = sink = nullptr;
+  }
+
+  ~TVideoFilter() { Reset(); }
 
   // The source linked straight to the sink, or the description between
   // the labels "in" and "out"; the sink takes planar 4:2:0 only.
   bool Configure(TVideoState* is, const AVFrame* AFrame, const std::string& ADescription) {
-    ff::avfilter_graph_free(&graph);
+    Reset();
     graph = ff::avfilter_graph_alloc();
     if (!graph) return false;
     // The graph frees this string itself, so it must be a heap copy and not a literal.
@@ -209,18 +216,8 @@
   bool draining = false, failed = false;
   // Pictures before it are decoded only; taken from the seek with its flush.
   double skipUntil = -1e300;
-  // Sends one decoded picture through the graph and queues what comes out.
-  auto push = [&](AVFrame* AIn) {
-    if (!filter.graph || AIn->width != filter.width || AIn->height != filter.height ||
-        AIn->format != filter.format) {
-      if (!filter.Configure(is, AIn, description)) {
-        p->ReportError(u"Cannot configure the video filters", false);
-        return false;
-      }
-    }
-    // KEEP_REF leaves the caller its own reference, which it must still release. A picture the
-    // graph refuses is skipped without ending the thread.
-    if (ff::av_buffersrc_add_frame_flags(filter.src, AIn, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return true;
+  // Queues every picture the graph has ready.
+  auto pull = [&] {
     const AVRational tb = ff::av_buffersink_get_time_base(filter.sink);
     while (ff::av_buffersink_get_frame(filter.sink, filt) >= 0) {
       const bool ok = HandlePicture(is, filt, tb);
@@ -228,6 +225,30 @@
       if (!ok) return false;
     }
     return true;
+  };
+  // Queues the pictures that filters looking ahead still hold. A null frame ends the graph's
+  // input for good, so the graph is freed and the next picture builds a new one.
+  auto drain = [&] {
+    if (!filter.graph) return true;
+    const bool ok = ff::av_buffersrc_add_frame_flags(filter.src, nullptr, 0) < 0 || pull();
+    filter.Reset();
+    return ok;
+  };
+  // Sends one decoded picture through the graph and queues what comes out.
+  auto push = [&](AVFrame* AIn) {
+    if (!filter.graph || AIn->width != filter.width || AIn->height != filter.height ||
+        AIn->format != filter.format) {
+      // The pictures of the old size or format come before this one.
+      if (!drain()) return false;
+      if (!filter.Configure(is, AIn, description)) {
+        p->ReportError(u"Cannot configure the video filters", false);
+        return false;
+      }
+    }
+    // KEEP_REF leaves the caller its own reference, which it must still release. A picture the
+    // graph refuses is skipped without ending the thread.
+    if (ff::av_buffersrc_add_frame_flags(filter.src, AIn, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return true;
+    return pull();
   };
   while (!failed) {
     // A paused thread still works while a seek or an open needs its picture.
@@ -236,6 +257,8 @@
     AVPacket* pkt = nullptr;
     if (is->videoq.Get(pkt, true) < 0) break;
     if (is->videoq.IsFlush(pkt)) {
+      // Pictures the filters hold belong to the old position and must not come out at the new one.
+      filter.Reset();
       ff::avcodec_flush_buffers(dec);
       draining = false;
       {
@@ -331,6 +354,9 @@
         failed = !push(is->held_frame);
         ff::av_frame_unref(is->held_frame);
       }
+      // After the held frame, which a filter may keep back as well. A graph whose setup failed is
+      // left alone.
+      if (!failed) failed = !drain();
       // Nothing more to show: the sound need not wait.
       is->audio_hold = false;
       if (is->EventEOF.load() == 0) p->DoPosition();
